The fallback download page at /dl, used when the operator has not supplied a page, is a bare list of file names. A visitor cannot see how large a package is, and its .sig and .minisig files appear as separate entries that look like further downloads. It also lists files whose names the /updates/ address refuses, so those links answer 404.

Each entry should show the file's size, a package's signatures should sit beside it, and only names that can really be downloaded should be listed. A signature without its package must stay reachable.

When there is no download.html, the /dl handler walks the updates folder, collects the names of regular files, sorts them and writes one `<li>` with one link per name. It leaves out names ending in .json or .html and names starting with a dot. Everything else is treated alike, so an installer and its signature get the same kind of entry, and nothing says how big either one is.

The dead links come from two rules that disagree. `serve_file` accepts a name only if it matches the `safe` pattern: a letter or digit first, then up to 200 more characters from letters, digits, dot, underscore and hyphen. The list never asks that question. A file called "app 2.exe" therefore gets a link, and following it yields 404 with 未发布, because the space fails the pattern even though the file is on disk.

The pattern is a local static inside `serve_file`, so the list cannot use it. I move it into a small function, `servable_name`, which both sides call. The alternative is to repeat the expression in the list, or to extend its chain of `ends_with` and `starts_with` tests, but two copies of one rule can drift apart again. Widening the pattern to admit more names is a different decision, and I leave the accepted set exactly as it is.

In `serve_file` the name check stays first in the condition, so a refused name still never reaches the disk and still gets the same 404 as an unpublished one. The list no longer needs its own test for a leading dot, since the pattern demands a letter or digit there. It does still need the .json and .html tests, because those names are servable but are not packages.

For the sizes I collect the folder into a `std::map` from name to byte count. The map iterates in the same order that `std::sort` gives the vector of names today, so packages keep their relative order. Only file metadata is read, never the content. A file can disappear between the directory read and the size query, so I use the `error_code` overloads and skip such an entry. The directory iterator is advanced with `increment(ec)` as well; the range-based loop uses `++`, which throws on a read error, whereas now the list simply ends there.

Signatures are paired by name. For each entry I try the name plus ".sig" and the name plus ".minisig", and if one is in the map I erase it and append its link to the current entry. Erasing during iteration is safe here: a longer name with the current one as prefix always sorts later, so the erased element is never the current one, and erasing from a `std::map` leaves the other iterators valid.

This also settles the odd cases without extra code. A signature whose package is absent is never claimed, so it keeps an entry of its own. If someone publishes "a.exe", "a.exe.sig" and "a.exe.sig.minisig", the first entry takes "a.exe.sig", and the last file then finds no package and gets its own entry too. Nothing drops off the page through pairing. Hiding signatures altogether would be simpler, but the present comment says they remain on the list on purpose, and people who verify a download need them.

Take a package "app-2.1.exe" of 88080384 bytes with both signatures beside it. Today the page has three entries: the package, then the .minisig, then the .sig, each just a link. With the new code there is one entry, the link to app-2.1.exe followed by "(84.0 MB)" and then the links to the .sig and the .minisig. If "app 2.exe" is the only file in the folder, today's page offers a link that fails, while the new one shows 暂无可下载的安装包.

The size text uses integer arithmetic with 1024 as the step. Below 1024 it prints whole bytes, below 1048576 it prints KB with one decimal, and from there on MB. The decimal is cut rather than rounded, so 1048575 bytes gives "1023.9 KB" and not "1024.0 KB", and 1048576 gives "1.0 MB". I see no need for a GB step, since a very large package merely shows a larger MB figure.

Every entry still opens with `<li><a href="/updates/...">` and the name goes through `html_escape` in both places, so anything that looks for that link keeps finding it for packages. What follows the link does change, and a check that expects `</a></li>` directly after a name would have to be looked at. The service still registers these routes through `add_update_routes` with the same arguments, and an operator's own download.html is still sent before any of this runs.

A test should publish a package with both signatures and expect one `<li>` holding the size and all three links. It should also cover a lone signature, a name with a space that is absent from the page and still gets 404, a folder that does not exist and gives the placeholder entry, and sizes on both sides of 1024 and 1048576 bytes.

@@ -1,6 +1,8 @@
 // Update manifests and packages exactly as the operator publishes them in <data>/updates/.
 // The service reads nothing inside them; it only serves the files.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "context.h"
@@ -16,17 +18,21 @@
   return "application/octet-stream";
 }
 
+// Whether /updates/ answers for this name. It starts with a letter or digit and is at most 201
+// characters long. "../cloud.db" fails at its first dot and "a/b" at the slash.
+bool servable_name(const std::string& name) {
+  static const std::regex safe("^[A-Za-z0-9][A-Za-z0-9._-]{0,200}$");
+  return std::regex_match(name, safe);
+}
+
 // Streams one published file; names are a single plain component, so nothing outside the
 // folder can be reached.
 void serve_file(const std::filesystem::path& dir, const std::string& name, httplib::Response& res) {
-  // The name starts with a letter or digit and is at most 201 characters long. "../cloud.db" fails
-  // at its first dot and "a/b" at the slash.
-  static const std::regex safe("^[A-Za-z0-9][A-Za-z0-9._-]{0,200}$");
   std::error_code ec;
   std::filesystem::path path = dir / name;
-  // The pattern is tested first, so a bad name never reaches the disk, and it gets the same 404 as
+  // The name is tested first, so a bad one never reaches the disk, and it gets the same 404 as
   // an unpublished one.
-  if (!std::regex_match(name, safe) || !std::filesystem::is_regular_file(path, ec))
+  if (!servable_name(name) || !std::filesystem::is_regular_file(path, ec))
     return reply_error(res, 404, "未发布");
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return reply_error(res, 404, "未发布");
@@ -55,6 +61,49 @@
                            });
 }
 
+// 512 -> "512 B", 1536 -> "1.5 KB", 88080384 -> "84.0 MB"; the decimal is cut, not rounded.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const bool mb = bytes >= 1024 * 1024;
+  const std::uintmax_t unit = mb ? 1024 * 1024 : 1024;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + (mb ? " MB" : " KB");
+}
+
+// The files offered for download, by name, with their sizes. Manifests, pages and names that
+// serve_file refuses stay out; signatures are in.
+std::map<std::string, std::uintmax_t> published_sizes(const std::filesystem::path& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (!servable_name(n) || n.ends_with(".json") || n.ends_with(".html")) continue;
+    // A file removed meanwhile is skipped.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    auto size = it->file_size(gone);
+    if (!gone) sizes[n] = size;
+  }
+  return sizes;
+}
+
+// One list entry per package: its link, its size and the links of its signatures. A signature
+// without its package gets an entry of its own.
+std::string package_items(const std::filesystem::path& dir) {
+  auto link = [](const std::string& n) {
+    return "<a href=\"/updates/" + html_escape(n) + "\">" + html_escape(n) + "</a>";
+  };
+  auto sizes = published_sizes(dir);
+  std::string items;
+  for (const auto& [name, size] : sizes) {
+    items += "<li>" + link(name) + " (" + size_text(size) + ")";
+    // A signature sorts after its package, so the erased element is never the current one.
+    for (const char* suffix : {".sig", ".minisig"})
+      if (sizes.erase(name + suffix) > 0) items += " " + link(name + suffix);
+    items += "</li>";
+  }
+  return items;
+}
+
 }  // namespace
 
 void add_update_routes(httplib::Server& server, Context& ctx) {
@@ -66,27 +115,14 @@
     serve_file(dir, req.matches[1].str(), res);
   });
   server.Get("/dl", [dir](const httplib::Request&, httplib::Response& res) {
-    std::error_code ec;
     std::ifstream page(dir / "download.html", std::ios::binary);
     if (page) {
       std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
       res.set_header("Cache-Control", "no-cache");
       return res.set_content(html, "text/html; charset=utf-8");
     }
-    // Without an operator page: a plain list of the published packages.
-    std::string items;
-    if (std::filesystem::is_directory(dir, ec)) {
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        std::string n = e.path().filename().string();
-        // Manifests, pages and dot files stay off the list; signatures remain on it.
-        if (e.is_regular_file() && !n.ends_with(".json") && !n.ends_with(".html") && !n.starts_with("."))
-          names.push_back(n);
-      }
-      std::sort(names.begin(), names.end());
-      for (const auto& n : names)
-        items += "<li><a href=\"/updates/" + html_escape(n) + "\">" + html_escape(n) + "</a></li>";
-    }
+    // Without an operator page: a list of the published packages with sizes and signatures.
+    std::string items = package_items(dir);
     if (items.empty()) items = "<li>暂无可下载的安装包</li>";
     // No script may run on this page; inline style is let through for the body's style attribute.
     res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
